The video window tests check that two open windows are independent only while both are idle. Each test that holds a run halfway and then presses Stop or closes the window works with a single window. A Stop, a close or a log line that reached the wrong window would therefore go unnoticed, although each run submits paid videos. Please cover a run in each of two windows when one is stopped and when one is closed, a window opened while another one runs, and a log line emitted in one of two idle windows. Keep the existing checks.

I start from what TwoWindowsAreIndependent establishes today. It opens two windows, compares their window paths, changes the mode in the first and checks that the second still reads 文生视频 with its image entry disabled. It then gives the windows different model names and closes both. Those are checks on Tk variables and on the saved record, and the test never presses a start button.

The state that matters more belongs to a run. The window class keeps a stop event and a link per object, and its header says that two windows share only settings.json and the main window. If the stop event were shared by mistake, pressing Stop in one window would also hold back paid videos that the user asked for in another. The present idle test would still pass in that case.

The tests that hold a run halfway do not catch this either. StopLetsTheVideosInFlightFinish and ClosingDuringARunWritesTheSummaryToTheRunLogOnly each open one window, called w. With a single window there is nothing for a stray stop or a stray pane line to reach. The gap is therefore the combination of two windows and a live run.

The new cases need the same preparation as those two tests. A task id is scripted to answer "processing" once and then done, the clock's pause hook blocks at the gate, and the output folder, the concurrency and the prompts are set before the start button is pressed. With two windows, that last sequence would appear twice in each test. I put the preparation into two fixture helpers, hold_at_gate and start_text_run, and let the Stop test and the closing test use them as well, so that there is one description of how a run is held.

The helpers must not change what the two existing tests do. hold_at_gate scripts the ids and sets the hook before any window opens, which is the order those tests already follow. start_text_run sets the output folder, then the concurrency, then the prompts, and then presses start. It takes the concurrency as an int and passes std::to_string of it, so 2 still reaches the variable as "2" and 1 as "1".

I considered starting both runs without the gate and pressing Stop quickly. That would be a race, because the stopped run could already have sent its second prompt. Holding both runs at the gate removes the doubt: with a concurrency of 1 in each window, two arrivals at the gate mean that each window has exactly one video in flight and one prompt waiting.

The Stop case can then be worked out exactly. The first window gets "一\n二" and the second gets "三\n四", and the relay has four videos ready. Stop is pressed in the first window while both are held, and then the gate opens. The first window finishes its one video and leaves one prompt unsent, while the second finishes both of its own. That makes three POSTs, text_video_00001.mp4 in the first folder, and text_video_00001.mp4 and text_video_00002.mp4 in the second.

Those numbers tell the possible faults apart. If Stop reached both windows, the relay would see two POSTs and the second folder would hold one file. If Stop reached neither, there would be four POSTs. The status texts follow the wording that the single-window tests already expect, so the first window reads 已停止新任务 · 成功1 · 失败0 and the second reads 全部结束 · 成功2 · 失败0. The one-window test cannot show this difference, since its two POSTs for four prompts say nothing about another window.

I also want the panes kept apart during runs. The completion line names the full path of the saved file, so each window writes into its own folder, and the test checks that neither pane contains the other's folder. The line about the user's stop must not appear in the second pane either. Searching for the folder is more robust than comparing whole panes, because the lines carry a time.

The closing case is the same arrangement with close_video_window in place of Stop. The first window's run must still save its paid video and write its summary with 未提交 1 to its run log, while the second window stays open, stays busy and sends its second prompt. I take the path of the first run log before closing, as the existing closing test does. The second window's progress bar has to end at 2 of 2, which shows that its own widgets are still being updated after the other window has gone.

The third case covers a window opened while another one runs. It should be idle, with an empty pane, the status 等待开始 and no run log, and it should stay so after the other run ends. I do not check which prompts or numbers it opens with. They probably come from the record that the running window saved at its start, but that is a question of stored settings and not of separate runs.

For the idle case I extend TwoWindowsAreIndependent itself with one emit in the first window. The test waits until the line is in the first pane, settles the event loop and then requires the second pane to be empty. Without the settle, a line that was queued for the second pane a moment later could slip past the check.

Different prompts in the two windows matter for another reason. A start may ask about a video with the same task that was sent earlier without a reply, and that question probably depends on the prompt text. Distinct texts keep such a dialog out of these tests. The Stop case also checks that no dialog was recorded at all, so an unexpected question would show up at once.

Nothing in the window needs to change for this. The expectations rest on the header's description and on results that the one-window tests already pin down. If an assertion fails while runs are held, the fixture's TearDown should still release them, because it opens the gate and waits for every window it opened. That is also why the new tests open their windows through the fixture's open().

@@ -2,7 +2,8 @@
 // under Xvfb: its build and defaults, the mode switch, the folder choosers and
 // "打开输出" with recording dialogs, the record it reads and writes, whole runs
 // against the loopback video relay (log lines, progress, idle buttons, run
-// log), Stop, and closing while a run goes on.
+// log), Stop, closing while a run goes on, and two windows at once, where
+// stopping, closing or opening one leaves the run of the other alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -125,6 +126,22 @@
   // Tk's invoke runs the button's command before it returns, so what the handler does directly can
   // be checked on the next line. On a disabled button it does nothing.
   void press(const std::string& button) { eval({button, "invoke"}); }
+  // Each task named answers "processing" once before it is done, and every pause of a run blocks at
+  // the gate until the test opens it. Called after serve_videos, whose own answers for these tasks
+  // it replaces.
+  void hold_at_gate(std::initializer_list<const char*> ids) {
+    for (const char* id : ids)
+      relay.script_task(id, {VideoRelayFake::status(id, "processing"), VideoRelayFake::done(id)});
+    clock.on_pause = [this](std::size_t) { gate.pause(); };
+  }
+  // Fills in what a text run needs and presses start. The window is a parameter, so a test can have
+  // a run going in each of several windows.
+  void start_text_run(VideoGenerationWindow& w, const fs::path& out, int concurrency, const std::string& prompts) {
+    app_->variables().set(w.variables().output_dir_var, out.string());
+    app_->variables().set(w.variables().concurrency_var, std::to_string(concurrency));
+    type_prompts(w, prompts);
+    press(w.widgets().start_btn);
+  }
   // With the error code a folder that does not exist gives an empty list in place of an exception,
   // which lets a wait poll it before the run has made it. Directory order is unspecified, hence
   // the sort.
@@ -517,15 +534,10 @@
   // Replies for all four videos are ready, so the two that are not sent are held back by Stop and
   // not by a relay with nothing to give.
   testing::serve_videos(relay, 4, kWindowVideoBytes);
-  for (const char* id : {"t1", "t2"})
-    relay.script_task(id, {VideoRelayFake::status(id, "processing"), VideoRelayFake::done(id)});
-  clock.on_pause = [this](std::size_t) { gate.pause(); };
+  hold_at_gate({"t1", "t2"});
   VideoGenerationWindow& w = open();
   const fs::path out = work_.path() / "停";
-  app_->variables().set(w.variables().output_dir_var, out.string());
-  app_->variables().set(w.variables().concurrency_var, "2");
-  type_prompts(w, "一\n二\n三\n四");
-  press(w.widgets().start_btn);
+  start_text_run(w, out, 2, "一\n二\n三\n四");
   // Each video first answers "processing" and so pauses before it asks again. Two arrivals at the
   // gate mean that both places are taken by videos in flight.
   ASSERT_TRUE(pump_until([&] { return gate.reached() >= 2; })) << pane(w);
@@ -548,14 +560,10 @@
 
 TEST_F(VideoWindowTest, ClosingDuringARunWritesTheSummaryToTheRunLogOnly) {
   testing::serve_videos(relay, 3, kWindowVideoBytes);
-  relay.script_task("t1", {VideoRelayFake::status("t1", "processing"), VideoRelayFake::done("t1")});
-  clock.on_pause = [this](std::size_t) { gate.pause(); };
+  hold_at_gate({"t1"});
   VideoGenerationWindow& w = open();
   const fs::path out = work_.path() / "关";
-  app_->variables().set(w.variables().output_dir_var, out.string());
-  app_->variables().set(w.variables().concurrency_var, "1");
-  type_prompts(w, "一\n二\n三");
-  press(w.widgets().start_btn);
+  start_text_run(w, out, 1, "一\n二\n三");
   ASSERT_TRUE(pump_until([&] { return gate.reached() >= 1; })) << pane(w);
   // The path is taken while the window is still open and the run is going, so the log can be read
   // after both have ended.
@@ -581,6 +589,39 @@
   EXPECT_EQ(load_settings(runtime_.path())["video_generation"]["concurrency"], 1);
 }
 
+TEST_F(VideoWindowTest, ClosingOneWindowLeavesTheRunOfTheOtherGoing) {
+  testing::serve_videos(relay, 4, kWindowVideoBytes);
+  hold_at_gate({"t1", "t2"});
+  VideoGenerationWindow& first = open();
+  VideoGenerationWindow& second = open();
+  const fs::path first_out = work_.path() / "甲";
+  const fs::path second_out = work_.path() / "乙";
+  start_text_run(first, first_out, 1, "一\n二");
+  start_text_run(second, second_out, 1, "三\n四");
+  // One video at a time in each window, so two arrivals mean one held video in each.
+  ASSERT_TRUE(pump_until([&] { return gate.reached() >= 2; })) << pane(first) << pane(second);
+  const fs::path first_log = *first.run_log_file();
+
+  first.close_video_window();
+  settle();
+  EXPECT_FALSE(first.exists());
+  EXPECT_TRUE(second.exists());
+  EXPECT_TRUE(second.busy());
+  gate.open();
+  ASSERT_TRUE(pump_until([&] { return !first.busy() && !second.busy() && idle(second); })) << pane(second);
+  settle();
+  // The closed window's second prompt is not sent; the open window sends both of its own.
+  EXPECT_EQ(relay.post_count(), 3u);
+  EXPECT_EQ(saved_videos(first_out), (std::vector<std::string>{"text_video_00001.mp4"}));
+  EXPECT_EQ(saved_videos(second_out), (std::vector<std::string>{"text_video_00001.mp4", "text_video_00002.mp4"}));
+  const std::string log = testing::read_file(first_log);
+  EXPECT_NE(log.find("已停止新任务：成功 1，失败 0，未提交 1。"), std::string::npos) << log;
+  EXPECT_EQ(var(second.variables().status_var), "全部结束 · 成功2 · 失败0");
+  EXPECT_EQ(eval({second.widgets().video_progress, "cget", "-value"}), "2");
+  EXPECT_EQ(eval({second.widgets().video_progress, "cget", "-maximum"}), "2");
+  EXPECT_FALSE(pane_has(second, first_out.string())) << pane(second);
+}
+
 TEST_F(VideoWindowTest, TwoWindowsAreIndependent) {
   VideoGenerationWindow& first = open();
   VideoGenerationWindow& second = open();
@@ -590,6 +631,12 @@
   app_->variables().set(first.variables().mode_var, "图生视频");
   EXPECT_EQ(var(second.variables().mode_var), "文生视频");
   EXPECT_EQ(state(second.widgets().image_entry), "disabled");
+  // A line emitted in one window is shown in that window's pane only. Settling gives a line meant
+  // for the wrong pane the time to arrive there.
+  first.emit("第一个窗口的行");
+  ASSERT_TRUE(pump_until([&] { return pane_has(first, "] 第一个窗口的行"); })) << pane(first);
+  settle();
+  EXPECT_EQ(pane(second), "");
   app_->variables().set(first.variables().model_var, "first");
   app_->variables().set(second.variables().model_var, "second");
   // Both windows save under the same settings key, so the one closed last wins. The second closes
@@ -597,6 +644,68 @@
   second.close_video_window();
   first.close_video_window();
   EXPECT_EQ(load_settings(runtime_.path())["video_generation"]["model"], "first");  // saved last
+}
+
+TEST_F(VideoWindowTest, StopInOneWindowLeavesTheRunOfTheOtherGoing) {
+  testing::serve_videos(relay, 4, kWindowVideoBytes);
+  hold_at_gate({"t1", "t2"});
+  VideoGenerationWindow& first = open();
+  VideoGenerationWindow& second = open();
+  const fs::path first_out = work_.path() / "甲";
+  const fs::path second_out = work_.path() / "乙";
+  start_text_run(first, first_out, 1, "一\n二");
+  start_text_run(second, second_out, 1, "三\n四");
+  ASSERT_TRUE(pump_until([&] { return gate.reached() >= 2; })) << pane(first) << pane(second);
+
+  press(first.widgets().stop_btn);
+  EXPECT_EQ(state(first.widgets().stop_btn), "disabled");
+  // The other window can still be stopped on its own.
+  EXPECT_NE(state(second.widgets().stop_btn), "disabled");
+  gate.open();
+  ASSERT_TRUE(pump_until([&] { return !first.busy() && !second.busy() && idle(first) && idle(second); }))
+      << pane(first) << pane(second);
+  settle();
+  // One POST from the stopped window and two from the other. Two in all would mean that the stop
+  // reached both windows, four that it reached neither.
+  EXPECT_EQ(relay.post_count(), 3u);
+  EXPECT_EQ(saved_videos(first_out), (std::vector<std::string>{"text_video_00001.mp4"}));
+  EXPECT_EQ(saved_videos(second_out), (std::vector<std::string>{"text_video_00001.mp4", "text_video_00002.mp4"}));
+  EXPECT_EQ(var(first.variables().status_var), "已停止新任务 · 成功1 · 失败0");
+  EXPECT_EQ(var(second.variables().status_var), "全部结束 · 成功2 · 失败0");
+  // Saved files are named with their full path, so the other window's folder in a pane would be a
+  // line of the other window's run.
+  EXPECT_FALSE(pane_has(first, second_out.string())) << pane(first);
+  EXPECT_FALSE(pane_has(second, first_out.string())) << pane(second);
+  EXPECT_FALSE(pane_has(second, "用户停止：")) << pane(second);
+  EXPECT_TRUE(dialogs_->calls.empty()) << calls();
+}
+
+TEST_F(VideoWindowTest, AWindowOpenedDuringARunIsIdleAndStaysSo) {
+  testing::serve_videos(relay, 2, kWindowVideoBytes);
+  hold_at_gate({"t1"});
+  VideoGenerationWindow& running = open();
+  const fs::path out = work_.path() / "先";
+  start_text_run(running, out, 1, "一\n二");
+  ASSERT_TRUE(pump_until([&] { return gate.reached() >= 1; })) << pane(running);
+
+  VideoGenerationWindow& late = open();
+  settle();
+  EXPECT_TRUE(running.busy());
+  // Looked at twice: while the other window's run is held, and after it has ended.
+  const auto expect_untouched = [&] {
+    EXPECT_TRUE(idle(late));
+    EXPECT_FALSE(late.busy());
+    EXPECT_EQ(var(late.variables().status_var), "等待开始");
+    EXPECT_EQ(pane(late), "");
+    EXPECT_FALSE(late.run_log_file());
+  };
+  expect_untouched();
+  gate.open();
+  ASSERT_TRUE(pump_until([&] { return !running.busy() && idle(running); })) << pane(running);
+  settle();
+  expect_untouched();
+  EXPECT_EQ(var(running.variables().status_var), "全部结束 · 成功2 · 失败0");
+  EXPECT_EQ(saved_videos(out), (std::vector<std::string>{"text_video_00001.mp4", "text_video_00002.mp4"}));
 }
 
 // The main window's child windows hold a handle to each video window while it
